The category form leaves people guessing. A new category starts as "Saída" and its direction cannot be changed later, yet the form never says so, nor what each direction is for. When renaming, the current name is lost from view once it is overwritten. After a refused or failed save, the old message stays while the fields are being corrected, and the cursor is not put back in the name.

The form should explain the selected direction and its permanence, show the current name when the typed one differs, drop outdated messages during correction, and return focus to the name.

The form collects two things, a name and a direction, and the direction is the one that cannot be repaired. The constructor selects `OutSegment` for a new category, and a rename sends only the id and the name. Someone who overlooks the segments and creates an income category as "Saída" therefore cannot correct it from this form. Nothing next to the segments warns about that before the button is pressed.

The rename case has a smaller version of the same silence. The segment for the other direction is disabled through `setSegmentEnabled`, but no text explains why it does not respond. A disabled control without a reason looks like a fault or a missing permission. One line of text under the selector can serve both cases, with slightly different wording.

Messages are the second weakness. `validate` is installed as the check of `m_action`, and the check runs when a save is submitted. It is also where the name field's error is set and cleared. So "Mínimo 2 letras" stays under a name that is already long enough until the next save. The status line behaves alike: `FormAction` clears it when an action starts, so a backend failure stays above the form while its cause is being corrected.

Take a new category whose name field holds " a ". Trimmed, that is one letter, which is below `nameMinimum`, so a save marks the field. If the text then becomes " al", the present form still shows the error, although the trimmed size is 2 and the check would pass. With the new `textChanged` handler, the marked field is validated again on that keystroke and the error disappears at once.

I don't want to validate on every keystroke from the start. The first letter of any name is shorter than the minimum, so an unconditional check would put an error under the field as soon as someone begins to type. Asking `hasError()` first limits the live check to a field that a save has already marked. Once the error has cleared, deleting back to one letter does not bring it back before the next save, which seems the calmer behaviour.

The status line needs no such condition. Whatever failed earlier, its text describes values that are no longer in the form once the name or the direction changes. Clearing `m_error` on either change is enough, and `clearMessage` on an empty line should be harmless. The controls are disabled while a save runs, so a person cannot wipe a message in the middle of one.

For the direction text I reuse `StatusMessage` instead of styling a bare label. It already takes a neutral colour and a flag that separates news from errors, so `AppColors::onSurfaceVariant` with `false` gives a quiet note. Sharing `m_error` for it would be wrong, because `FormAction` clears that line whenever an action starts and the explanation would vanish at the first save. The note is therefore a separate widget, and since only the constructor needs it, a local pointer captured by a lambda is sufficient.

The note has to follow the selection. `SegmentedButton` emits `currentChanged` only when the selection really changes, so the signal alone would leave the note empty when the form opens. I show it once explicitly, after an existing category has set its own segment, and then connect the same lambda. A new category opens with "Para saídas e contas a pagar." and the warning that the type cannot be changed after creation. Choosing "Entrada" swaps the first sentence for the one about incoming money and accounts receivable.

When renaming, the wording drops the future tense and simply says that the type cannot be changed, which also explains the disabled segment. The sentences about use rest on the fact that a financial category classifies movements and accounts of one direction only. Payables are money going out and receivables are money coming in, so the two descriptions match the two segments.

Keeping the current name visible fits the helper text of `TextField`, because an error replaces the helper text and the two never compete for space. Suppose the category is "Aluguel" and the field is changed to "Aluguel loja". Today nothing on the name field recalls the old value, whereas the new handler puts "Nome atual: Aluguel" under it. Typing only a trailing space gives no hint, because both names are compared trimmed, just as the save sends a trimmed name. Returning to the original text removes the hint again.

Focus is the last piece. `FormAction` disables the name field during a save, and Qt takes focus away from a widget that becomes disabled. After a backend failure, the person would probably have to click into the name again before typing or pressing Enter. After a refused check, focus simply stays wherever it was, often on the button. In both cases the name is the natural place to continue, so `save` puts focus on `m_name->editor()`, which works for whichever editor the field holds.

The outcomes need some care there. `Closed` means that nothing of the form may be touched, so I return for it as well as for a null `self`. `Succeeded` still finishes with `true`, which is what the categories page awaits from the page it pushed. `Skipped` covers both a refused check and another action already running, and in the second case the fields are still disabled. Checking `isBusy()` tells them apart and leaves the focus to the save that is still in progress.

I considered asking for confirmation before creating a category, since the direction is permanent. That would add a step to every creation, including the many where the direction is right, and it would change what pressing the button does. A note beside the choice informs people at the moment they decide. The requests, the minimum length and the "Mínimo 2 letras" text all stay as they are.

Tests should pin down the transitions more than the layout. A marked name should lose its error when a second letter arrives, and an unmarked one-letter name should stay unmarked while typing. A failed save should leave its message on `errorLine()` until the name or the direction changes. For a rename, `supportingText()` should be empty at first, name the current category after a real change, and be empty again when the original is restored. A check of focus needs an active window, so I would keep it separate from those cases.

@@ -3,6 +3,10 @@
  * keeping its direction fixed. `FormAction` ties the save button, the status line and the controls
  * together, and runs `validate` as its check. `save` builds the work for create or rename and
  * submits it. On success it finishes with `true`, which the caller reads as saved.
+ *
+ * The form also guides whoever fills it in: a note under the segments says what the selected
+ * direction is for and that it is permanent, a rename keeps the current name in sight, and the
+ * messages a refused or failed save left behind go away as the fields are corrected.
  */
 #include "features/financial/category_form_page.h"
 
@@ -25,6 +29,19 @@
 // These indices follow the order in which the segments are added below.
 enum TypeSegment { InSegment = 0, OutSegment = 1 };
 
+// What a category of the segment's direction is for, and that the direction is permanent.
+// `exists` tells a category being renamed from one still to be created.
+QString directionHint(int segment, bool exists)
+{
+    const QString use = segment == InSegment
+        ? QStringLiteral("Para entradas e contas a receber.")
+        : QStringLiteral("Para saídas e contas a pagar.");
+    const QString permanence = exists
+        ? QStringLiteral("O tipo não pode ser alterado.")
+        : QStringLiteral("O tipo não poderá ser alterado depois da criação.");
+    return use + QLatin1Char(' ') + permanence;
+}
+
 QCoro::Task<void> createCategory(QString name, QString movementType)
 {
     // Each call builds its own repository for that one request.
@@ -36,6 +53,15 @@
 {
     const FinancialRepository repository;
     co_await repository.updateCategory(std::move(categoryId), std::move(name));
+}
+
+// Recalls the name of the category being renamed; empty while the typed name is still the same.
+QString currentNameHint(const QString &currentName, const QString &typedName)
+{
+    // Compared trimmed, as the name is sent trimmed.
+    if (typedName.trimmed() == currentName.trimmed())
+        return {};
+    return QStringLiteral("Nome atual: %1").arg(currentName);
 }
 
 } // namespace
@@ -63,6 +89,10 @@
     m_type->setCurrentIndex(OutSegment);
     column->addWidget(m_type);
 
+    // Apart from the status line, which every save clears.
+    auto *directionNote = new StatusMessage(AppColors::onSurfaceVariant, form);
+    column->addWidget(directionNote);
+
     m_save = new MaterialButton(
         MaterialButton::Variant::Filled,
         m_category ? QStringLiteral("Salvar") : QStringLiteral("Criar categoria"), form);
@@ -79,6 +109,14 @@
         m_type->setSegmentEnabled(in ? OutSegment : InSegment, false);
     }
 
+    const auto showDirectionNote = [this, directionNote] {
+        directionNote->showMessage(
+            directionHint(m_type->currentIndex(), m_category.has_value()), false);
+    };
+    // Shown once by hand: the signal only reports later changes.
+    showDirectionNote();
+    connect(m_type, &SegmentedButton::currentChanged, this, showDirectionNote);
+
     m_frame = FormPageFrame::build(
         this, m_category ? QStringLiteral("Editar categoria") : QStringLiteral("Nova categoria"),
         form);
@@ -92,6 +130,18 @@
     connect(m_save, &MaterialButton::clicked, this, [this] { save(); });
     // Enter in the name field submits just like the button.
     connect(m_name, &TextField::returnPressed, this, [this] { save(); });
+
+    // An earlier failure speaks of values that are no longer in the form once one changes.
+    connect(m_type, &SegmentedButton::currentChanged, this, [this] { m_error->clearMessage(); });
+    connect(m_name, &TextField::textChanged, this, [this](const QString &text) {
+        m_error->clearMessage();
+        // Only a name already marked is checked again, so the first letter of a new one is
+        // not reported as too short.
+        if (m_name->hasError())
+            validate();
+        if (m_category)
+            m_name->setHelperText(currentNameHint(m_category->name, text));
+    });
 }
 
 CategoryFormPage::~CategoryFormPage() = default;
@@ -103,6 +153,7 @@
 
 bool CategoryFormPage::validate()
 {
+    // Runs at each submit and, while the name is marked, at each change of it.
     // Whitespace does not count, so " a " trims to one letter and fails.
     const bool named = m_name->text().trimmed().size() >= nameMinimum;
     m_name->setErrorText(named ? QString() : QStringLiteral("Mínimo 2 letras"));
@@ -124,7 +175,16 @@
         };
     QPointer<CategoryFormPage> self(this);
     const FormAction::Outcome outcome = co_await m_action->submit(std::move(work));
-    // Finishes only on success and only if the page still exists.
-    if (self && outcome == FormAction::Outcome::Succeeded)
+    // Nothing of a page that went away meanwhile may be touched.
+    if (!self || outcome == FormAction::Outcome::Closed)
+        co_return;
+    // Finishes only on success.
+    if (outcome == FormAction::Outcome::Succeeded) {
         finish(true);
+        co_return;
+    }
+    // Refused or failed: the name is where the correction, or another Enter, goes. When this
+    // call was skipped because a save is still running, the focus is left to that save.
+    if (!m_action->isBusy())
+        m_name->editor()->setFocus();
 }
